The sweep tests check a record's bytes only while a single thread sends one sweep after another. Under concurrent commands, the test reads just the point count from each sweep's descriptor, so a torn or half-filled record would pass. Check each of those sweep records whole, as the sequential test does, and report the first wrong byte. Also pin down that sweeps and data records share one counter, through its wrap and a restart; that a configuration of the wrong length leaves sweeping as it was; that a record can be taken only once; and that a truncated descriptor is refused.

The strongest sweep check today is the body of the loop over `cases`. It takes the message and the record, reads the descriptor, and compares the record field by field: the time, the counter word at byte 8, the zeros from 12 to 44, the fixed word at 44, every point, and the zeros behind the points. That is a complete description of a sweep record, but it is written inline, so no other test can apply it.

The concurrent test shows the cost. For each message with `dataType` 133 it reads the descriptor and expects `points` to be 2, and at the end it compares the number of records taken with the number of sweep messages. It never opens a record. That is the test where a record is most likely to be damaged, because commands and delayed calibrations run beside the pass that sends the sweeps.

A concrete case makes this clear. A sweep of 2 points fills bytes 48 to 303, since each point takes 128 bytes. Suppose the second point were left at zero. The descriptor would still say 2 and the record would still be counted, so the present lines accept it. With the whole record compared, the same sweep fails, and the message names byte 176, which is 48 + 128, as the first difference.

So I move the description of a sweep into functions that any test in the file can call. `CheckSweepMessage` covers what the message says: its type, its error, its persistence and its descriptor. `CheckSweepRecord` covers the bytes. `CheckSweep` joins the two and requires that the descriptor points at the very record the device took. The split matters for the sweep that nobody takes: its record is already freed when the test looks, so only the message half may be applied there.

For the record I build the complete expected image and compare it in one go, instead of keeping a comparison per field. The image has `kSweepRecordSize` bytes, which is 48 + 1023 * 128 = 130992, and starts as zeros, so every region that has to be zero is covered without a check of its own. The two golden values stay as the hex strings they are now. The eight bytes of the time stamp are copied from the record, because they differ from run to run, and the bound of one billion on the second word stays as a separate expectation.

The form of the comparison is deliberate. The concurrent test may produce a large number of sweeps, and it is meant to run under a sanitizer, where a byte loop in test code is slow. `std::memcmp` settles the normal case cheaply, and `std::mismatch` runs only after a difference is known. Its result also makes a better failure message than two vectors of 130992 bytes would. This needs `<algorithm>`, which also supplies `std::copy`.

In the concurrent test I have to pair messages with records. Only the `pass` thread sends sweeps, and the device stores each record before it records the message, so both lists are in the same order and the n-th sweep message belongs to the n-th record. The pointer comparison in `CheckSweep` confirms this for each pair. `ASSERT_LT` guards the index, so a missing record ends the test before anything is read out of range. The final count then catches the opposite case, a record without a message.

I do not predict the counter in that test. How many data records fall between two sweeps depends on scheduling, so I read the counter from the record's own word and require the buffer number and the rest of the image to agree with it. A record stamped for one step and described for another would then show up. The exact sequence is better pinned down where a single thread decides the order.

That is the second gap. The loop over `cases` sends sweeps only and ends with counter 8, so it does not say whether data records advance the same counter, nor what happens to a sweep near the wrap. `R88X_Sim` inherits one message counter and declares no second one for sweeps, so the numbering has to be shared. The new test runs 300 steps and makes every third one a sweep.

The values around the wrap are easy to work out. Step 255 is a sweep, so its word at byte 8 is 255 * 65536 + 1 = 16711681 and its buffer is 7. Step 258 is the next sweep. Its counter has wrapped to 2, so the word is 2 * 65536 + 1 = 131073 and the buffer is 2. Because 256 is a multiple of 8, the buffer sequence has no jump at the wrap, and `counter % 8` holds for the unwrapped step number as well. After a stop and a new start, the next sweep has to carry counter 0 again.

The third gap is configuration. The mode test sends configurations of the right length only, and sweeping depends on two fields inside that record. I start from mode 6 with length 3 and send zero-filled payloads of 0, 84, 195 and 197 bytes. The 84-byte one is just long enough to hold the mode at byte 76 and the sweep length at byte 80, so a careless partial copy would switch sweeping off. Each has to be answered with -904, and `SweepParameter` has to keep giving 3.

Ownership deserves a check of its own. `TakeSweepRecord` promises null once a record has been taken, and a second owner would mean a double free. I ask again in the device itself, directly after the first call, so the promise is tested for every sweep that reaches this device, including those of the concurrent test. The expectation sits before the lock, since it touches only the message.

`ReadSweepDescriptor` reads a native pointer out of the payload, so a payload that stops short of it must not be accepted. I take a real sweep payload and offer every length below `kSweepDescriptorSize`, which keeps the contents plausible and leaves the length as the only reason to refuse. I leave longer payloads out, because the declaration only says that another payload gives false, and I would rather not fix how surplus bytes are treated without checking that first.

The fixture gets `ExpectOneSweep`, which empties both lists, requires one entry in each and applies `CheckSweep`. The mode test then shrinks to the call and its counter, and it loses no check, because each field it compared is part of the message check or of the image. The golden values and the expected descriptor fields stay what they are, so the simulator is held to the same sweep format as before, only in more situations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -63,6 +64,53 @@
   void operator()(unsigned char* record) const { R88X_Sim::FreeSweepRecord(record); }
 };
 using SweepRecord = std::unique_ptr<unsigned char[], FreeSweep>;
+
+// What the message of a sweep says, whether or not its record is still there. `counter` is the
+// number of sweeps and data records sent since the start.
+void CheckSweepMessage(const Received& message, unsigned counter, unsigned points,
+                       R88X_Sim::SweepDescriptor* descriptor) {
+  EXPECT_EQ(message.messageType, KEL_MessageUnsolicited);
+  EXPECT_EQ(message.dataType, 133);
+  EXPECT_EQ(message.error, 0);
+  EXPECT_FALSE(message.persistent);
+  ASSERT_TRUE(R88X_Sim::ReadSweepDescriptor(
+      message.payload.data(), static_cast<unsigned>(message.payload.size()), descriptor));
+  EXPECT_EQ(descriptor->buffer, counter % 8);
+  EXPECT_EQ(descriptor->points, points);
+}
+
+// Compares the whole buffer, whatever the number of points, so that the unused part is checked too.
+void CheckSweepRecord(const unsigned char* record, unsigned counter, unsigned points) {
+  EXPECT_LT(kelsim::GetU32(record + 4), 1000000000u);
+  Bytes expected(R88X_Sim::kSweepRecordSize, 0);
+  // The time stamp differs from run to run, so its eight bytes are taken from the record.
+  std::copy(record, record + 8, expected.begin());
+  kelsim::PutU32(&expected[8], counter % 256 * 65536 + 1);
+  const Bytes fixed = Hex("40000009");  // pack('<I', 0x09000040)
+  std::copy(fixed.begin(), fixed.end(), expected.begin() + 44);
+  // pack('<f', 6.1234498) in every channel of every point sent, then zeros. Points start at byte
+  // 48 and take 128 bytes each, so three points end at 48 + 384 = 432.
+  const Bytes value = Hex("4df3c340");
+  const size_t end = 48 + 128 * static_cast<size_t>(points);
+  for (size_t at = 48; at < end; at += 4)
+    std::copy(value.begin(), value.end(), expected.begin() + at);
+  // The thread test checks many records, so the slower search runs only after a difference.
+  if (std::memcmp(record, expected.data(), expected.size()) == 0) return;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), record).first - expected.begin());
+  ADD_FAILURE() << "sweep record first differs at byte " << at << ": " << int(record[at])
+                << " instead of " << int(expected[at]);
+}
+
+// A sweep message together with the record the device took from it.
+void CheckSweep(const Received& message, const SweepRecord& record, unsigned counter,
+                unsigned points) {
+  R88X_Sim::SweepDescriptor descriptor;
+  CheckSweepMessage(message, counter, points, &descriptor);
+  // The message carries only a descriptor, which must point to this very record.
+  ASSERT_EQ(descriptor.record, record.get());
+  CheckSweepRecord(record.get(), counter, points);
+}
 
 // A device with a sweep history: it takes the record of every sweep.
 class SweepKeepingDevice : public RecordingDeviceX5 {
@@ -73,6 +121,8 @@
   // only recorded. A sweep is recorded as well, so a test sees both its descriptor and its record.
   void DoProcessInMessage(KELLoopInMessage* message) override {
     if (unsigned char* record = R88X_Sim::TakeSweepRecord(message)) {
+      // The record has changed hands, so the message must have none left to give.
+      EXPECT_EQ(R88X_Sim::TakeSweepRecord(message), nullptr);
       // Messages can arrive from the data pass, from the thread sending commands and from the
       // simulator's own calibration thread. The lock covers only the list and is released before
       // the base class is called.
@@ -128,6 +178,15 @@
     Apply(2, configuration);
   }
 
+  // For a step that sends one sweep and nothing else; leaves the device empty for the next one.
+  void ExpectOneSweep(unsigned counter, unsigned points) {
+    const std::vector<Received> got = device.Take();
+    const std::vector<SweepRecord> records = device.TakeSweeps();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    CheckSweep(got[0], records[0], counter, points);
+  }
+
   static constexpr unsigned char kAddress = 3;
   // Must come before sim, which is built with its address, and so is destroyed after it.
   SweepKeepingDevice device;
@@ -157,6 +216,31 @@
   // A sweep asked for directly is held back by the stop just as an ordinary data record is.
   sim.SendSweepData(3);
   EXPECT_TRUE(device.Take().empty());
+}
+
+// Every third step is a sweep. Steps 255 and 258 are sweeps, so the wrap after 255 lies between
+// two of them.
+TEST_F(R88XSim, SweepsAndDataRecordsShareOneCounterUntilTheNextStart) {
+  sim.Start();
+  for (unsigned i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 0) {
+      sim.SendSweepData(1);
+      ExpectOneSweep(i, 1);
+      continue;
+    }
+    sim.ProcessData();
+    const std::vector<Received> got = device.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].payload.size(), 276u);
+    EXPECT_EQ(kelsim::GetU32(&got[0].payload[8]), i % 256 * 65536 + 1);
+    // A data record is no sweep, so the device got nothing to keep from it.
+    EXPECT_TRUE(device.TakeSweeps().empty());
+  }
+  sim.Stop();
+  sim.Start();
+  sim.SendSweepData(1);
+  ExpectOneSweep(0, 1);
 }
 
 // The rows run in order against one simulator, so its state carries over from row to row. The
@@ -295,6 +379,22 @@
   }
 }
 
+// The refused payloads hold zeros. One of 84 bytes reaches just past the mode and the sweep length,
+// so storing even a part of it would end the sweeping.
+TEST_F(R88XSim, ARefusedConfigurationLeavesSweepingAsItWas) {
+  Configure(6, 3);
+  for (const unsigned length : {0u, 84u, 195u, 197u}) {
+    SCOPED_TRACE(length);
+    Send(2, Bytes(length, 0));
+    const std::vector<Received> got = device.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, -904);
+    unsigned parameter = 99;
+    ASSERT_TRUE(sim.SweepParameter(&parameter));
+    EXPECT_EQ(parameter, 3u);
+  }
+}
+
 TEST_F(R88XSim, SweepsFollowTheConfiguredModeAndTravelAsDescriptors) {
   // A value that no configuration here uses, so that the 3 read below must have been written by
   // the call.
@@ -320,40 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     sim.Sweep(c.asked);
-    std::vector<Received> got = device.Take();
-    std::vector<SweepRecord> records = device.TakeSweeps();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(got[0].messageType, KEL_MessageUnsolicited);
-    EXPECT_EQ(got[0].dataType, 133);
-    EXPECT_EQ(got[0].error, 0);
-    EXPECT_FALSE(got[0].persistent);
-    R88X_Sim::SweepDescriptor descriptor;
-    ASSERT_TRUE(R88X_Sim::ReadSweepDescriptor(
-        got[0].payload.data(), static_cast<unsigned>(got[0].payload.size()), &descriptor));
-    EXPECT_EQ(descriptor.buffer, counter % 8);
-    EXPECT_EQ(descriptor.points, c.sent);
-    // The message carries only a descriptor that points to the record. The address must be that of
-    // the record the device took, which is still alive here because records owns it.
-    ASSERT_EQ(descriptor.record, records[0].get());
-    // The whole buffer is copied, whatever the number of points, so that the unused part can be
-    // checked too.
-    const Bytes record(records[0].get(), records[0].get() + R88X_Sim::kSweepRecordSize);
-    EXPECT_LT(kelsim::GetU32(&record[4]), 1000000000u);
-    EXPECT_EQ(kelsim::GetU32(&record[8]), counter * 65536 + 1);
-    EXPECT_EQ(Slice(record, 12, 44), Bytes(32, 0));
-    EXPECT_EQ(Slice(record, 44, 48), Hex("40000009"));  // pack('<I', 0x09000040)
-    // pack('<f', 6.1234498) in every channel of every point sent, then zeros
-    Bytes point;
-    for (int k = 0; k < 32; ++k) {
-      const Bytes value = Hex("4df3c340");
-      point.insert(point.end(), value.begin(), value.end());
-    }
-    // Points start at byte 48 and take 128 bytes each, so three points end at 48 + 384 = 432.
-    // Everything from there to the end of the record must be zero.
-    const size_t end = 48 + 128 * static_cast<size_t>(c.sent);
-    for (size_t at = 48; at < end; at += 128) ASSERT_EQ(Slice(record, at, at + 128), point) << at;
-    EXPECT_EQ(Slice(record, end, record.size()), Bytes(record.size() - end, 0));
+    ExpectOneSweep(counter, c.sent);
     ++counter;
   }
 }
@@ -371,7 +438,22 @@
   }
   std::vector<Received> got = plain.Take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].dataType, 133);
+  // Only the message is checked: the record its descriptor points to is freed by now.
+  R88X_Sim::SweepDescriptor descriptor;
+  CheckSweepMessage(got[0], 0, 4, &descriptor);
+}
+
+TEST_F(R88XSim, ATruncatedSweepDescriptorIsRefused) {
+  sim.Start();
+  sim.SendSweepData(2);
+  const std::vector<Received> got = device.Take();
+  ASSERT_EQ(got.size(), 1u);
+  R88X_Sim::SweepDescriptor descriptor;
+  CheckSweepMessage(got[0], 0, 2, &descriptor);
+  // The same bytes cut short at every place, the last of them inside the pointer.
+  for (unsigned length = 0; length < R88X_Sim::kSweepDescriptorSize; ++length)
+    EXPECT_FALSE(R88X_Sim::ReadSweepDescriptor(got[0].payload.data(), length, &descriptor))
+        << length;
 }
 
 // Code 6 is answered at once with a pending reply. The calibration follows from the simulator's
@@ -480,25 +562,27 @@
     pass.join();
   }
   unsigned calibrations = 0, sweeps = 0;
-  // Read only after the simulator is gone, so no message can arrive while they are counted.
+  // Read only after the simulator is gone, so no message can arrive while they are counted. Only
+  // the pass sends sweeps, so the records are in the order of their messages.
+  const std::vector<SweepRecord> records = device.TakeSweeps();
   for (const Received& r : device.Take()) {
     if (r.dataType == 131) {
       ++calibrations;
       EXPECT_EQ(r.payload.size(), 1140u);
     }
     if (r.dataType == 133) {
-      ++sweeps;
-      R88X_Sim::SweepDescriptor descriptor;
-      ASSERT_TRUE(R88X_Sim::ReadSweepDescriptor(
-          r.payload.data(), static_cast<unsigned>(r.payload.size()), &descriptor));
-      EXPECT_EQ(descriptor.points, 2u);
+      // Fewer records than messages would mean a descriptor without its data.
+      ASSERT_LT(sweeps, records.size());
+      const SweepRecord& record = records[sweeps++];
+      // How many data records went before is a matter of timing, so the counter comes from the
+      // record, and the buffer number and all other bytes must agree with it.
+      CheckSweep(r, record, kelsim::GetU32(&record[8]) >> 16, 2);
     }
   }
   // Those due at once may all have gone, or some may wait at destruction.
   EXPECT_LE(calibrations, 200u);
-  // Each sweep message seen must match one record taken: fewer records would mean a descriptor
-  // without its data.
-  EXPECT_EQ(device.TakeSweeps().size(), sweeps);
+  // Each sweep message had its record; one left over would mean a sweep whose message was lost.
+  EXPECT_EQ(records.size(), sweeps);
 }
 
 TEST(R88XSimRegistry, AnR88XDeviceGetsTheR88XSimulator) {
